The code that guards a pending system screenshot and its finished image repeats itself. Locking a slot and reporting a poisoned lock, comparing number and label, and emptying both slots are spelled out separately in the peek and take commands and in the code that records, clears and finishes a request, with small differences that a reader has to check for meaning. Please state these rules once and have those functions rely on them, and fold together the branches that end a request the same way. Results, failure texts, events and the lock order must stay as they are.

Two slots in AppState carry the whole exchange: `pending_system_screenshot` says which request is awaited, and `finished_system_screenshot` holds its PNG. The rules around them are few. A slot belongs to a request only if number and label both match, the pending lock is taken before the image lock, and ending a request empties both slots. My trouble with the present code is that these rules are written out by hand wherever they apply, and not always in the same form.

The comparison is the clearest case. `is_request` accepts only the pending slot, so `take_system_screenshot` uses it for the request and then spells out the same three conditions, negated, for the image. `peek_system_screenshot` goes the other way round and asks whether the pending request matches the number and label of the image. Both are correct, but a reader has to work out that they express the same rule.

The two stored types both have `request_id` and `window_label`, so I make `is_request` a template over what the slot holds. An empty slot still matches nothing. In the peek command the question then becomes whether the image slot holds the pending request's number for the calling window, which reads like its own comment. Since the pending label has just been compared with `call.label`, using `call.label` for the image demands exactly what the present condition demands.

An example shows it. Say request 8 is pending for "chat-1", the stored image has number 7 and the same label, and "chat-1" peeks. Today `is_request(request, 7, "chat-1")` compares 8 with 7, fails, and the answer is null. With the new condition, `is_request(*finished, 8, "chat-1")` compares 7 with 8 and the answer is null again. With an image numbered 8 for "chat-1", both forms answer 8.

Next comes locking. Peek, take and `set_pending_system_screenshot` each lock a slot, test the outcome and fail with `kStateLockPoisoned`. I put that into `lock_slot`, which returns a `util::Result` holding the guard, so `RUVA_TRY` can do the early return. The callers then hold the guard itself instead of something that may contain a guard, and one level of dereferencing goes away: `**pending` becomes `*pending`, which is easier to read when the value below is itself an optional.

`core/app_state.hpp` already offers `lock_state_field`, which looks up the record and locks a field in one step. I don't use it here because it fails with `util::kPoisonedLock`, while this code answers `kStateLockPoisoned`. The two texts are probably equal, but that would have to be checked, and a refactoring should not rest on it. `set_pending_system_screenshot` also receives the state directly, not the application, so the helper would not fit there anyway.

The order of checks in the take command matters, so I don't lock both slots up front. Suppose "chat-1" asks for number 7 while 8 is pending and the image lock happens to be poisoned. Today the request comparison comes first and the answer is `kScreenshotRequestExpired`. Locking both slots before comparing would turn that into `kStateLockPoisoned`. The new lines keep the sequence: pending lock, comparison, image lock, image comparison.

The functions that change a request only while it is still current share another step. `clear_system_screenshot_request` and `finish_system_screenshot` both lock the pending slot, and both give up if the lock is poisoned or the request no longer matches. `lock_request` does this and returns the guard, or nothing. Returning the guard is essential: a plain yes or no would release the lock, and a new request could be recorded between the comparison and the change. Guards can be moved, as `LockedField` already does with them, so handing one out of a function is fine.

Emptying both slots becomes `end_request`, which takes the pending guard as proof that the lock is held and locks the image slot itself, skipping it when poisoned as today. It serves the clear function and the branch of `finish_system_screenshot` where no image came. It must not be called with the image lock already held, since it would then lock the same slot twice. The take command and the failed ready event are in that position, so they keep resetting the slots through the guards they own, and the helper's comment states the restriction.

In `start_system_screenshot_flow`, a failed key chord has its own clearing code, with a comment explaining why the pending slot alone is enough. That reasoning is sound, yet it also means that the full clear does no harm: the image slot is already empty, so resetting it changes nothing. I therefore call `clear_system_screenshot_request` there, as the branch for a thread that cannot start does. If request 4 fails at the chord while 5 has meanwhile been recorded, the comparison still fails and 5 stays. The returned error is still `sequence.error()`.

`finish_system_screenshot` has two more endings that differ only by accident: a poisoned image lock resets the pending slot, and a ready event that cannot be sent resets both slots. I nest the storing and sending under the successful image lock, return when the event went out, and let both failures reach one final `(*pending)->reset()`. The image is still stored before the event is sent, so a page that answers at once finds it.

One internal order does move. When no PNG arrived, the present code resets the image, sends the null event and then resets the pending slot; the new code resets both and then sends the event. The pending lock is held across all three steps in both versions, so no other thread that follows the lock order can see the difference. The window still gets one null.

In `system_screenshot_capture_thread`, the image case and the no-image case both call `finish_system_screenshot` and return, differing only in the PNG they pass. An optional that is filled only for a `ScreenshotImage` covers both. The variant has three alternatives, so excluding `ScreenshotUnsupported` leaves exactly these two. An unsupported method or a failed call still falls through to the clearing and the overlays.

Nothing here should require a changed test. What deserves pinning is the behaviour that a careless merge would break: a finish for number 6 while 5 is pending leaves 5 alone, a finish for the right number but another window's label is dropped, and a second take of the same number is refused as expired. For the order of the checks, a take with a stale number and a poisoned image lock should still answer `kScreenshotRequestExpired`. A failed chord should leave no pending request behind.

@@ -24,10 +24,37 @@
 
 using core::AppState;
 
-// Number and label must both match; with nothing pending, no request matches.
-bool is_request(const std::optional<core::PendingSystemScreenshot>& pending, std::uint64_t request_id,
-                const core::Label& label) {
-  return pending && pending->request_id == request_id && pending->window_label == label;
+using PendingGuard = util::Guarded<std::optional<core::PendingSystemScreenshot>>::Guard;
+
+// Asks either slot, the pending request or the finished image: number and label must both match,
+// and an empty slot matches no request.
+template <class Slot>
+bool is_request(const std::optional<Slot>& slot, std::uint64_t request_id, const core::Label& label) {
+  return slot && slot->request_id == request_id && slot->window_label == label;
+}
+
+// One of the two slots, locked; or the failure a caller hears when its lock is poisoned.
+template <class T>
+util::Result<typename util::Guarded<T>::Guard> lock_slot(util::Guarded<T>& slot) {
+  auto guard = slot.lock();
+  if (!guard) return util::fail(kStateLockPoisoned);
+  return std::move(*guard);
+}
+
+// The pending slot, locked, if it still holds {request_id, label}; nothing when that request was
+// replaced or has ended, or when the lock is poisoned. The guard is handed out so that no other
+// request can come between this comparison and the caller's change.
+std::optional<PendingGuard> lock_request(AppState& state, std::uint64_t request_id, const core::Label& label) {
+  auto pending = state.pending_system_screenshot.lock();
+  if (!pending || !is_request(**pending, request_id, label)) return std::nullopt;
+  return std::move(*pending);
+}
+
+// Empties both slots. The image lock is taken here, so the caller must hold only the pending one;
+// a poisoned image lock is skipped.
+void end_request(AppState& state, PendingGuard& pending) {
+  if (auto finished = state.finished_system_screenshot.lock()) (*finished)->reset();
+  pending->reset();
 }
 
 // The waiting threads that run now.
@@ -78,15 +105,12 @@
 util::Result<core::CommandOutput> peek_system_screenshot(core::CommandCall& call) {
   auto state = core::app_state_get(call.app);
   if (!state) return util::fail(core::kAppStateMissing);
-  auto pending = state->pending_system_screenshot.lock();
-  if (!pending) return util::fail(kStateLockPoisoned);
-  auto finished = state->finished_system_screenshot.lock();
-  if (!finished) return util::fail(kStateLockPoisoned);
-  const auto& request = **pending;
-  const auto& image = **finished;
+  auto pending = RUVA_TRY(lock_slot(state->pending_system_screenshot));
+  auto finished = RUVA_TRY(lock_slot(state->finished_system_screenshot));
+  const auto& request = *pending;
   // The stored image must belong to the pending request as well: with request 8 pending and an
   // image numbered 7, the answer is null.
-  if (request && request->window_label == call.label && image && is_request(request, image->request_id, image->window_label))
+  if (request && request->window_label == call.label && is_request(*finished, request->request_id, call.label))
     return util::Json(request->request_id);
   return util::Json(nullptr);
 }
@@ -97,33 +121,26 @@
   const auto request_id = call.arg(0).get<std::uint64_t>();
   auto state = core::app_state_get(call.app);
   if (!state) return util::fail(core::kAppStateMissing);
-  auto pending = state->pending_system_screenshot.lock();
-  if (!pending) return util::fail(kStateLockPoisoned);
+  auto pending = RUVA_TRY(lock_slot(state->pending_system_screenshot));
   // Checked before the image, so a replaced request reads as expired and one still waiting as not
   // ready.
-  if (!is_request(**pending, request_id, call.label)) return util::fail(kScreenshotRequestExpired);
-  auto finished = state->finished_system_screenshot.lock();
-  if (!finished) return util::fail(kStateLockPoisoned);
-  auto& image = **finished;
-  if (!image || image->request_id != request_id || image->window_label != call.label)
-    return util::fail(kScreenshotImageNotReady);
-  fw::RawPayload png{std::move(image->image), {}};
+  if (!is_request(*pending, request_id, call.label)) return util::fail(kScreenshotRequestExpired);
+  auto finished = RUVA_TRY(lock_slot(state->finished_system_screenshot));
+  if (!is_request(*finished, request_id, call.label)) return util::fail(kScreenshotImageNotReady);
+  fw::RawPayload png{std::move((*finished)->image), {}};
   // Moving the bytes out leaves the optional engaged; without the reset it would still look like a
   // stored image.
-  image.reset();
-  (*pending)->reset();
+  finished->reset();
+  pending->reset();
   return png;
 }
 
 }  // namespace
 
 void clear_system_screenshot_request(AppState& state, std::uint64_t request_id, const core::Label& label) {
-  auto pending = state.pending_system_screenshot.lock();
   // Compared under the lock that guards the change, so a late clear for request 4 leaves a pending
   // request 5 alone.
-  if (!pending || !is_request(**pending, request_id, label)) return;
-  if (auto finished = state.finished_system_screenshot.lock()) (*finished)->reset();
-  (*pending)->reset();
+  if (auto pending = lock_request(state, request_id, label)) end_request(state, *pending);
 }
 
 // fetch_add returns the old value: a counter at 4 becomes 5, and 5 is the answer.
@@ -131,17 +148,16 @@
 
 util::Result<std::optional<core::Label>> set_pending_system_screenshot(AppState& state, std::uint64_t request_id,
                                                                        const core::Label& label) {
-  auto pending = state.pending_system_screenshot.lock();
-  if (!pending) return util::fail(kStateLockPoisoned);
+  auto pending = RUVA_TRY(lock_slot(state.pending_system_screenshot));
   std::optional<core::Label> replaced;
   // Copied before the assignment below overwrites it.
-  if (**pending) replaced = (**pending)->window_label;
-  **pending = core::PendingSystemScreenshot{request_id, label};
-  auto finished = state.finished_system_screenshot.lock();
+  if (*pending) replaced = (*pending)->window_label;
+  *pending = core::PendingSystemScreenshot{request_id, label};
+  auto finished = lock_slot(state.finished_system_screenshot);
   // The new request is withdrawn, since the caller gets a failure and will start no wait for it.
   if (!finished) {
-    (*pending)->reset();
-    return util::fail(kStateLockPoisoned);
+    pending->reset();
+    return util::fail(finished.error());
   }
   (*finished)->reset();
   return replaced;
@@ -157,11 +173,8 @@
 
   auto sequence = send_system_screenshot_keys();
   if (!sequence) {
-    // Only the pending slot needs clearing: the image slot was emptied when the request was
-    // recorded, and no thread that could fill it for this request has started. A newer request
-    // fails the comparison and stays.
-    if (auto pending = state->pending_system_screenshot.lock(); pending && is_request(**pending, request_id, label))
-      (*pending)->reset();
+    // No screenshot will come for this request. A newer one fails the comparison and stays.
+    clear_system_screenshot_request(*state, request_id, label);
     return util::fail(sequence.error());
   }
   // The thread outlives this call, so it owns a handle and copies. The sequence number dates from
@@ -199,33 +212,28 @@
                               std::optional<std::vector<std::uint8_t>> png) {
   auto state = core::app_state_get(app);
   if (!state) return;
-  // Both locks stay held while the request is compared and changed, so that a take or a new
-  // request cannot come between.
-  auto pending = state->pending_system_screenshot.lock();
-  if (!pending || !is_request(**pending, request_id, label)) return;  // replaced or ended: dropped
+  // The pending lock stays held until the end, so that a take or a new request cannot come between
+  // the comparison and the change.
+  auto pending = lock_request(*state, request_id, label);
+  if (!pending) return;  // replaced or ended: dropped
   // Nothing arrived: the window hears null and the request ends, which frees the slot without a
   // take.
   if (!png) {
-    if (auto finished = state->finished_system_screenshot.lock()) (*finished)->reset();
+    end_request(*state, *pending);
     (void)emit_region_cancelled(app, label);
-    (*pending)->reset();
     return;
   }
-  auto finished = state->finished_system_screenshot.lock();
-  // With the image lock poisoned there is nowhere to keep the PNG, so the request ends without an
-  // event.
-  if (!finished) {
-    (*pending)->reset();
-    return;
-  }
-  **finished = core::FinishedSystemScreenshot{label, std::move(*png), request_id};
-  // The image is stored before the event goes out, so a window that answers at once with a take
-  // finds it. If the event cannot be sent, both slots are emptied; otherwise they stay filled
-  // until a take, a clear or a new request.
-  if (!emit_system_screenshot_ready(app, label, request_id)) {
+  if (auto finished = state->finished_system_screenshot.lock()) {
+    **finished = core::FinishedSystemScreenshot{label, std::move(*png), request_id};
+    // The image is stored before the event goes out, so a window that answers at once with a take
+    // finds it. Once the event is sent, both slots stay filled until a take, a clear or a new
+    // request.
+    if (emit_system_screenshot_ready(app, label, request_id)) return;
     (*finished)->reset();
-    (*pending)->reset();
-  }
+  }
+  // Either the image lock is poisoned, which leaves nowhere to keep the PNG, or the event could not
+  // be sent: the request ends without an event.
+  (*pending)->reset();
 }
 
 // The event carries only the number, for instance 7; the window passes it back to
@@ -239,17 +247,13 @@
   // Blocks through the key chord and the clipboard wait, which is why it needs a thread of its
   // own.
   auto shot = take_system_screenshot_png(method);
-  if (shot) {
-    if (auto* image = std::get_if<ScreenshotImage>(&*shot)) {
-      (void)app.with([&](fw::App& running) { finish_system_screenshot(running, request_id, label, std::move(image->png)); });
-      return;
-    }
-    // The tool was used but gave no image: this counts as a cancelled request, and the overlays
-    // stay closed.
-    if (std::holds_alternative<ScreenshotNoImage>(*shot)) {
-      (void)app.with([&](fw::App& running) { finish_system_screenshot(running, request_id, label, std::nullopt); });
-      return;
-    }
+  if (shot && !std::holds_alternative<ScreenshotUnsupported>(*shot)) {
+    // Stays empty when the tool was used but gave no image: this counts as a cancelled request, and
+    // the overlays stay closed.
+    std::optional<std::vector<std::uint8_t>> png;
+    if (auto* image = std::get_if<ScreenshotImage>(&*shot)) png = std::move(image->png);
+    (void)app.with([&](fw::App& running) { finish_system_screenshot(running, request_id, label, std::move(png)); });
+    return;
   }
   // Unsupported or failed: no event for this request; the overlays take over.
   (void)app.with([&](fw::App& running) {
